When a headless sync hands back a run's results and the save fails, the new watermarks stay in memory only. They reach the configuration file if a later run hands something back, so a quiet source or a one-off run can end with the file still holding the old watermark, and the next start reads from there again. A failed save should be tried again before the API configurations are next read, and once more when the sync is torn down. The engine must still learn of the original failure, a failed retry must not fail a run, and nothing extra should be written when no save has failed.

The engine returns its results through the last callback in `engine_over`, which calls `records.take_back(given, started)`. That method merges the results into `api_confs_` first and then assigns what `api_file_.save` returns. If `save` throws, the assignment never happens, but the merge has already changed the cached list. The cache is then ahead of the file, and nothing remembers that difference as work still to be done.

For the process itself this order is right, because the next run reads the advanced watermark from the cache and does not go back over the same rows. The problem is the file. The getter for the API configurations only calls `records.api_confs()`, which reads, so the missing write happens only if another hand-back arrives. The engine hands a configuration back when its watermark moved, so a source without new rows probably produces no such call.

Take a configuration whose file holds the watermark `2024-05-01`. A run delivers rows up to `2024-05-02`, and `save` throws because another process keeps the write lock too long. Under the present lines the cache holds `2024-05-02` and the file `2024-05-01`. If the following runs find nothing new and the process then ends, the next start loads `2024-05-01` and fetches the second day's rows again. The delivery ledger probably recognises most of them, but the stored watermark is still wrong, and so is anything that displays it. A one-off sync is worse off, because it may have no later run at all.

With the new lines, the failed call leaves a flag set in a small `HandBack` object that both callbacks share. Before the next read of the API configurations, the getter calls `retry()`, which calls `take_back` with two empty lists. There is nothing to merge, so the call only saves the cached list, and the file receives `2024-05-02`. If no further read comes, the destructor of `HandBack` makes the same attempt. When the first save succeeds, the flag stays false, `retry()` returns at once, and the file is written exactly as often as today.

The natural home for the flag would be `BackgroundRecords`, but that means a new member in a class declared in a header, and this need can be met without touching the declaration. The callbacks are the only path from the engine to the records, so state owned by them sees every failure that matters here. `std::function` requires copyable callables, which is why the object sits behind a `std::shared_ptr` captured by both lambdas. The local pointer in `engine_over` is gone once the function returns, so the object then lives exactly as long as the engine's callbacks.

I considered retrying immediately inside the hand-back, but a lock that has just exhausted its wait, or a full disk, is unlikely to be better a moment later, and the run would stall in the middle of its work. The next read is a natural pause between runs. I place the retry before `records.api_confs()` rather than after it, so that `save` still judges the file against what this process last read. According to its declaration, `save` refuses a file that has become damaged since then, and that protection should keep working for the administrator's text.

Saving late must not undo somebody else's edits. `SharedApiConfigs::save` is documented to write only the changes of the given list into the file as it is at that moment, and `refresh` carries our own changes along when the file has changed meanwhile. A late save is therefore the same kind of merge as a punctual one, and an administrator's new URL or limit survives it.

Error reporting has two sides. `take()` rethrows, so the engine still learns that the hand-back failed and can report it as it does now. `retry()` swallows the exception, because a failed retry must not turn a run that could read its configurations into a failed one, and a destructor must not throw. The flag is set again in that case, so the next read tries once more.

The records class takes its own lock in case more than one thread ever calls it, and the flag should hold to the same rule. `take()` therefore clears `owed_` before saving instead of after. If it were cleared afterwards, a successful save could erase the mark of another call that failed in the meantime. Clearing first is safe, because any failure marked earlier had already merged its results into the cache that this save writes. An atomic boolean is enough for that.

Teardown depends on member order. `claim` and `records` come before `engine`, so the engine's callbacks are destroyed while the records are alive and the folder is still claimed by this process. That order now carries more weight, so the comment on the constructor says so. The cost is that shutting down with an owed save can wait for the write lock, up to the 10 s that `SharedApiConfigs` allows, and a read following a failed retry can wait a second time. I accept that, because it happens only after a save has already failed.

A test should make one save fail, check that the hand-back still throws, remove the obstacle, and read the configurations again without any new result; the file must then hold the new watermark. A second test should destroy the sync instead of reading again and expect the same file content. A third should keep the obstacle in place and check that a failed retry raises nothing and that a later read still completes the save. It is also worth checking that a sync without failures leaves the file untouched on reads and at teardown.

@@ -1,12 +1,17 @@
 /*
  * Builds the parts of a headless sync and ties them together. The engine pulls its records through
  * callbacks that read changed files again, and hands run results back the same way, to be merged
- * and saved. The status recorder and the alerts both write to the engine's log, and the recorder
- * passes on to the alerts. The claim on the folder comes first: without it nothing else is built.
+ * and saved. A save that fails is tried again before the API configurations are next read, and
+ * once more when the engine goes. The status recorder and the alerts both write to the engine's
+ * log, and the recorder passes on to the alerts. The claim on the folder comes first: without it
+ * nothing else is built.
  */
 #include "background/headless_sync.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "config/config_dir.h"
 #include "config/filter_merge.h"
@@ -18,13 +23,56 @@
 
 using config::Json;
 
+// Takes the engine's results back into the records and remembers when their save failed: the
+// records then hold watermarks that the file lacks, and no later run need hand anything back.
+// The engine's callbacks share one, so it goes with the engine.
+class HandBack {
+public:
+    explicit HandBack(BackgroundRecords& records) : records_(records) {}
+    // The last chance for an owed save: a sync that runs once has no next read.
+    ~HandBack() { retry(); }
+    HandBack(const HandBack&) = delete;
+    HandBack& operator=(const HandBack&) = delete;
+
+    // Throws what the save throws, so that the engine can report it.
+    void take(const std::vector<Json>& given, const std::vector<Json>& started) {
+        // Cleared before the save, not after it: a failure marked meanwhile must stay marked.
+        owed_ = false;
+        try {
+            records_.take_back(given, started);
+        } catch (...) {
+            owed_ = true;
+            throw;
+        }
+    }
+
+    // Saves what an earlier failure left unsaved, if anything.
+    void retry() noexcept {
+        if (!owed_) return;
+        try {
+            take({}, {});
+        } catch (...) {
+            // Still owed, as take() has marked; the next read tries again.
+        }
+    }
+
+private:
+    BackgroundRecords& records_;
+    std::atomic<bool> owed_{false};
+};
+
 // The callbacks hold `records` by reference, so it must outlive the engine and stay at its
 // address.
 engine::SyncEngine engine_over(BackgroundRecords& records, engine::SyncEngine::StatusSink sink) {
-    return engine::SyncEngine([&records] { return records.db_conf(); }, [&records] { return records.api_confs(); },
+    auto hand_back = std::make_shared<HandBack>(records);
+    return engine::SyncEngine([&records] { return records.db_conf(); },
+                              [&records, hand_back] {
+                                  hand_back->retry();
+                                  return records.api_confs();
+                              },
                               std::move(sink),
-                              [&records](const std::vector<Json>& given, const std::vector<Json>& started) {
-                                  records.take_back(given, started);
+                              [hand_back](const std::vector<Json>& given, const std::vector<Json>& started) {
+                                  hand_back->take(given, started);
                               });
 }
 
@@ -68,7 +116,8 @@
 }
 
 // Merges into the cached list first, then keeps what the save returns, so the cache follows the
-// list as the file handling left it.
+// list as the file handling left it. When the save throws, the merged list stays cached, and a
+// later call writes it, also one with empty lists.
 void BackgroundRecords::take_back(const std::vector<Json>& given, const std::vector<Json>& started) {
     std::lock_guard lock(mutex_);
     config::merge_last_run_filters(api_confs_, given, started);
@@ -77,7 +126,8 @@
 
 // Members are built in the order the struct declares them: `records` before the engine that reads
 // them, the engine before the status and alerts that log to it. Destruction runs the other way
-// round, so each goes before what it refers to.
+// round, so each goes before what it refers to. The engine's callbacks may save once more as they
+// go: the records are still there then, and the folder is still claimed.
 HeadlessSync::HeadlessSync(config::SyncClaim claim, engine::SyncEngine::StatusSink sink)
     : claim(std::move(claim)),
       engine(engine_over(records, std::move(sink))),
